Opening a pair just to read is meant to be possible for several readers at once, while a reader and a writer shut each other out. The tests pin down only exclusive holding. Please cover this sharing too, so that a locking mistake there gets noticed.

The opening comment describes the tests as checking that only one opener holds the pair at a time. That is the rule for `Open`, but `SwitchedFile` also has `OpenToRead`, which takes the switch beside other readers, fails while a writer holds it, and keeps a writer from taking it meanwhile. If `OpenToRead` took the switch exclusively by mistake, a second reader would be refused. If it took no lock at all, a writer could commit under a reader. A test that opens the pair from one object at a time notices neither mistake.

I want one test with two readers and one writer, all in this process. The file layer promises that its sharing rules hold within a process as well as between processes, so helper programs would only make the test slower. `store_HoldSwitch` probably opens only as a writer anyway, so it would not serve as a reader. I write the switch by hand with the letter `s` instead of letting `Open` make it, because the readers' state then has to come from the file and not from a fresh start, which gives `B`.

With `s` in the switch, the first and the second `OpenToRead` both succeed, and the second object reports `SwitchState::eS`. A writer calling `Open` with `MustExist::eYes` then gets an error that begins with `kOpenFailed`. The edge case is a partial release: after the first reader closes, the second still holds its share, so the writer must be refused again. Once the second reader closes too, the writer gets in, and a new `OpenToRead` fails with the same prefix and leaves the state `eUnknown`.

The same `ErrorHolder` serves all the calls, so each expected error is released before the next step; otherwise a stale error could satisfy a later check. I compare only the beginning of the text, since the system's own text may follow it. The opening comment also needs a sentence about readers, because its one-opener rule would otherwise contradict the new test.

@@ -4,7 +4,8 @@
  * caller allows it to be missing, and holds the pair until it is closed. A commit flips the
  * letter, which swaps the current and the other version. The tests look at the files themselves as
  * well as at the object's state, and start helper processes to check that only one opener holds
- * the pair at a time.
+ * the pair at a time. Openings only to read are the exception: they share the pair with each other
+ * and exclude just the openers that may commit.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,29 @@
     first.Close();
     second.Open(Base(), MustExist::eYes, err);
     EXPECT_FALSE(err);
+}
+
+TEST_F(Pair, ReadersShareTheSwitchAndExcludeAWriter) {
+    test::WriteWholeFile(PathOf(".sw"), "s");
+    Win::ErrorHolder err;
+    SwitchedFile first, second, writer;
+    first.OpenToRead(Base(), err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    second.OpenToRead(Base(), err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    EXPECT_EQ(second.State(), SwitchState::eS);
+    // The writer is refused beside two readers and still beside the one that is left.
+    for (SwitchedFile* reader : {&first, &second}) {
+        writer.Open(Base(), MustExist::eYes, err);
+        EXPECT_TRUE(StartsWith(err.Text(), kOpenFailed)) << Win::ToNarrow(err.Text());
+        err.Release();
+        reader->Close();
+    }
+    writer.Open(Base(), MustExist::eYes, err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    first.OpenToRead(Base(), err);
+    EXPECT_TRUE(StartsWith(err.Text(), kOpenFailed)) << Win::ToNarrow(err.Text());
+    EXPECT_EQ(first.State(), SwitchState::eUnknown);
 }
 
 // Openers in many processes making the missing switch at the same moment:
